The daemon tests check only part of what the application object passes on. Recording starts are checked only with the "hold" mode and with persist on. A recording end is checked only as a silent discard. The usage, transcripts, feedback and account-settings commands are never run, and help is run only with a failing window. A dropped argument or a wrong section name would therefore pass the tests.

Please cover the mode and both flags of a start, both flags of an end, the section each window command opens, and a window command that follows a failed one.

The application object does little of its own work for recording and window commands. It takes a request from the hotkey or the menu and hands it to a neighbour, so the only things that can go wrong are the arguments and the destination. Tests for such code are useful only when they vary the values that pass through, and at the moment they hardly do.

The recording checks show the gap. `d.recording_begin("hold")` leaves the fake controller with `last_begin` equal to "hold persist", and `on_end(false, true)` leaves `last_end` equal to "discard silent". These are correct, but they are single points. If the forwarding ignored its persist argument and always sent true, the begin check would still pass. If the end callback ignored both of its arguments and always sent a silent discard, the end check would still pass too.

Two inputs make this concrete. `d.recording_begin("toggle", true, false)` should leave "toggle silent" in the fake, because the fake appends " silent" and " persist" only when the matching flag is true. Nothing asks for that combination today, so a forward that forced persist on would produce "toggle silent persist" unnoticed. Similarly, `on_end(true, false)` should give "transcribe", which is the result of an ordinary dictation, and the present end check does not cover it.

I extend the existing forwarding test instead of writing a second one, because that test already holds the daemon and the fakes these checks need. One small table drives `recording_begin` with all four flag combinations, spread over two modes so that a hard-coded mode fails as well. A second table drives the end request with all four combinations of its two flags. The existing assertions stay as they are, since they also pin the returned verdict and the default arguments.

An end request has two entrances: the member function `recording_end` and the hotkey's `on_end` callback. They probably share one path, but a test should not assume so, and therefore each row goes through both. I clear `last_end` before each call, because otherwise a callback that did nothing would pass on the text left by the direct call. For the begin callback, one extra call with "toggle" and silent off is enough, because the callback takes no persist argument. The expected text there is "toggle persist", which matches the default of true that `recording_begin` declares.

On the window side, the menu test finishes by making the window throw and calling `_open_help`, then checks that "stats window error: no window" is logged once. That proves the error is caught, but it says nothing about which section help asked for. The commands are one-line members that differ only in a string, which is exactly where a copy-and-paste slip goes unseen. The header has `_open_account_settings` asking for "settings", the same section as `_open_settings`, so that pairing is deliberate and deserves a row of its own.

I write the commands as a table of member function pointers with the section each should open. Calling `_open_stats_section` directly with each name would be shorter, but it would bypass the very strings that need checking. The call list is cleared before each row, so a row compares one command with one section. For example, `_open_feedback` must give exactly one entry, "feedback"; a slip to "help" would fail with the command's name in the trace.

To read the sections I add a small helper to the fixture that keeps the entries beginning with "open_window:" and strips that prefix. The alternative is to compare the whole call list, as other checks do where the order of different calls matters. Here the only question is which window was requested, and a command that later gains an unrelated neighbour call should not break this table. The helper works on `calls_snapshot()`, which copies the list under its lock, so it is safe even if a background thread is still recording. Its comment says "asked to open" because the fake notes the request before it throws, so failed attempts are listed too.

That property lets the end of the menu test become sharper without much code. After the failure I turn `window_throws` off and call `_open_usage`. The helper must then return settings, settings, home, help and usage in that order: the first three come from the commands already run there, help is the attempt that threw, and usage is the one that follows. The error count must remain 1. Together these show that a failed window leaves no state behind that blocks the next command, and that a successful one reports nothing.

None of this needs the event loop to run, because the existing checks already read the results straight after each direct call, and the new ones do the same. The program itself does not change, and the fakes already record everything I compare. The comment at the top of the file lists what the tests cover, so it should name the recording requests next to the menu commands.

@@ -1,6 +1,7 @@
 // test-tsan: yes
 // The application object: construction order through fakes, the timers at the
-// first pass, the 50 ms tick, the account edge and the menu commands.
+// first pass, the 50 ms tick, the account edge, the recording requests and the
+// menu commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
         configure(*services);
         daemon = std::make_unique<MurvexDaemon>(*services, startup);
         return *daemon;
+    }
+    // The sections the main window was asked to open, in order, failed attempts included.
+    std::vector<std::string> requested_sections() {
+        const std::string prefix = "open_window:";
+        std::vector<std::string> sections;
+        for (const auto& call : services->calls_snapshot())
+            if (call.starts_with(prefix)) sections.push_back(call.substr(prefix.size()));
+        return sections;
     }
     std::function<void(FakeServices&)> configure = [](FakeServices&) {};
 
@@ -347,12 +356,64 @@
     services->hotkey->callbacks.on_end(false, true);
     EXPECT_EQ(services->recording->last_end, "discard silent");
 
+    // The mode and each flag arrive as they were given.
+    struct Begin {
+        const char* mode;
+        bool silent, persist;
+        const char* expected;
+    };
+    for (const Begin& c : std::vector<Begin>{{"toggle", false, false, "toggle"},
+                                             {"toggle", true, false, "toggle silent"},
+                                             {"hold", false, true, "hold persist"},
+                                             {"hold", true, true, "hold silent persist"}}) {
+        SCOPED_TRACE(c.expected);
+        d.recording_begin(c.mode, c.silent, c.persist);
+        EXPECT_EQ(services->recording->last_begin, c.expected);
+    }
+    services->hotkey->callbacks.on_begin("toggle", false);
+    EXPECT_EQ(services->recording->last_begin, "toggle persist");
+    struct End {
+        bool transcribe, silent;
+        const char* expected;
+    };
+    for (const End& c : std::vector<End>{{true, false, "transcribe"}, {true, true, "transcribe silent"},
+                                         {false, false, "discard"}, {false, true, "discard silent"}}) {
+        SCOPED_TRACE(c.expected);
+        services->recording->last_end.clear();
+        d.recording_end(c.transcribe, c.silent);
+        EXPECT_EQ(services->recording->last_end, c.expected);
+        services->recording->last_end.clear();
+        services->hotkey->callbacks.on_end(c.transcribe, c.silent);
+        EXPECT_EQ(services->recording->last_end, c.expected);
+    }
+
     EXPECT_FALSE(services->busy());
     d._recording_state->set_recording(true);
     EXPECT_TRUE(services->busy());
     d._recording_state->set_recording(false);
     d._recording_state->set_busy(true);  // released, still transcribing
     EXPECT_TRUE(services->busy());
+}
+
+TEST_F(DaemonTest, EachWindowCommandOpensItsSection) {
+    struct Case {
+        const char* name;
+        void (MurvexDaemon::*open)();
+        const char* section;
+    };
+    auto& d = build();
+    for (const Case& c : std::vector<Case>{{"home", &MurvexDaemon::_open_home, "home"},
+                                           {"usage", &MurvexDaemon::_open_usage, "usage"},
+                                           {"transcripts", &MurvexDaemon::_open_transcripts, "transcripts"},
+                                           {"settings", &MurvexDaemon::_open_settings, "settings"},
+                                           {"account settings", &MurvexDaemon::_open_account_settings, "settings"},
+                                           {"feedback", &MurvexDaemon::_open_feedback, "feedback"},
+                                           {"help", &MurvexDaemon::_open_help, "help"}}) {
+        SCOPED_TRACE(c.name);
+        services->calls.clear();
+        (d.*c.open)();
+        EXPECT_EQ(requested_sections(), (std::vector<std::string>{c.section}));
+    }
 }
 
 TEST_F(DaemonTest, MenuCommands) {
@@ -371,6 +432,11 @@
                                         "open_settings:accessibility", "open_window:home"}));
     services->window_throws = true;
     d._open_help();
+    EXPECT_EQ(logs->count("stats window error: no window"), 1);
+    // The failure does not stick: the next command asks for its window as usual.
+    services->window_throws = false;
+    d._open_usage();
+    EXPECT_EQ(requested_sections(), (std::vector<std::string>{"settings", "settings", "home", "help", "usage"}));
     EXPECT_EQ(logs->count("stats window error: no window"), 1);
 }
 
